Most of the keys that settings_apply handles follow one pattern: the text becomes an integer, sometimes bounded or mapped, and goes into one settings field. Each of them still has its own hand-written branch. These branches are mixed with those of keys that do more, such as fps_target, loop_limit and null_trap, so the special cases are hard to find. Please describe the plain integer keys together in one place, so that adding one means stating its key, field and conversion once. Every key must keep its present result, and the hooks must still receive every pair.

settings_apply is one long if/else chain with 32 keys in it. Most of its branches repeat the same sentence: compare the key, convert the text to an i32 and pass the result to setting_publish with one field of RuntimeSettings. The key name and the field name are nearly always the same word, so a typical branch states one fact about a setting and surrounds it with boilerplate.

The repetition matters because the chain also holds branches that are not of this kind. fps_target sets frame_skip and also drives the lsfg hook, loop_limit can leave its field unchanged, and null_trap can call a hook that has a lasting effect. They stand between runs of one-line branches such as profile or memory_gb. Someone who asks which settings have side effects has to read the whole chain to find out.

Sorting the branches gives a clear picture. Twenty-one keys convert text to an i32, publish it and do nothing else of their own. Ten of those use integer as it is, for example diag, shadows and memory_gb. audio_slowdown and vulkan_aa reduce the number to 0 or 1, driver_exclusive and shader_process accept auto, and language, recording_fps and sharpen are clamped. The last four are docked, fps_limit, aspect_mode and anisotropy, each with a rule of its own.

These twenty-one differ in three things only: the key, the field and the conversion. That is data, so I put it in an array of IntegerField records, each with a key string, a pointer to an i32 member of RuntimeSettings and a pointer to a function from text to i32. settings_apply then asks find_integer_field for the key and, when there is a record, publishes f->convert(value) into the field that the record names.

To make every conversion a plain function, I need names for the ones that are written inline today. on_or_off covers the two flags, aspect_mode_number holds the stretch and crop comparison, and anisotropy_factor holds the test for 2, 4, 8 and 16 together with its comment. The three clamped keys share a small template, integer_clamped, whose arguments are the bounds. The range therefore still stands next to the key, for example integer_clamped<15, 60> for recording_fps.

settings_docked and settings_fps_limit already have the right signature, and the table can refer to them directly. The command line calls the same two functions for its own docked and fps_limit options, so I want the rules to stay in those functions and not be copied into a range in the table. Both are declared in the settings header, which means that the table can name them before their definitions.

I considered putting a low and a high bound in each record in place of a function pointer. That suits the clamped keys, but aspect_mode, anisotropy, fps_limit and the two auto keys do not fit a range. They would have to remain branches or need a second mechanism. A function pointer covers all twenty-one with one rule, and the unbounded keys simply name integer.

I also considered giving the other types the same treatment. Only resolution and dynamic_resolution_min are floats that go through real_clamped, and only keyboard_text, game_code_path and game_data_path are texts with a length limit. Two more record types and two more loops for five one-statement branches would add more code than they save. heap_max_mb is the only u64 field, and log and zev_music_volume fill no field in their branches at all. Those keys stay in the chain, which shrinks to eleven branches after the lookup.

The lookup has to be the first condition of the same chain and must not return early. The lsfg_apply and window_apply hooks at the end of settings_apply are meant to get every key, including those handled above them. With the lookup as the opening if, a key found in the table skips the other branches and then falls through to the hooks, just as a matching branch does today. A key found nowhere also still reaches them.

Two inputs show that the results hold. For recording_fps with the text "120", the present branch clamps 120 to the range 15 to 60 and publishes 60. In the new form, find_integer_field returns the recording_fps record, integer_clamped<15, 60> gives 60, and the same field receives it. For anisotropy with "3", the present branch publishes 0 because 3 is not one of the four factors, and anisotropy_factor("3") returns 0 for the same reason.

The order of the comparisons changes, but this cannot change a result, because each key has exactly one place, either in the table or in the chain. The cost hardly moves either. A key that matches nothing is compared with 21 records and then 11 names, which is the same 32 comparisons as today. Publishing still goes through setting_publish, so readers on other threads see one relaxed atomic store per field as before.

The type of the member pointer gives some protection. A record that names resolution, a float, or heap_limit, a u64, does not compile, because the field must be an i32 member. What the compiler cannot catch is a record that pairs a key with the wrong i32 field, so I keep each key beside its identically named member, where a mismatch is easy to see.

Some comments use the word branch to mean that settings_apply converts a key. The ones above the control keys and the frame generation keys say that those keys have no branch, which soon is equally true of shadows or language, although these do fill a field. I reword them to say that settings_apply fills no field for those keys. The comment on settings_apply itself has to say that a key with neither a record nor a branch still reaches the hooks.

A test should go through settings_apply and not through the new helpers, since the fields are what the rest of the program reads. One case per key, checking its own field with a value that differs from the default, would catch a wrong pairing. A few edge values should go with it: language "15" giving 14, vulkan_aa "-1" giving 1, driver_exclusive "auto" giving -1 and aspect_mode with an unknown word giving 0. It is also worth checking that an installed window_apply hook receives both a table key such as shadows and a key that settings_apply does not know.

@@ -66,8 +66,8 @@
      "What the on-screen keyboard answers when a game asks for text (names...)"},
 };
 
-// None of these keys has a branch in settings_apply; their values leave through the lsfg_apply and
-// window_apply hooks at its end, or through settings_lookup.
+// settings_apply fills no field for any of these keys; their values leave through the lsfg_apply
+// and window_apply hooks at its end, or through settings_lookup.
 const SettingEntry controls_keys[] = {
     {"mouse_right_stick", "0", "Right stick: 0 = IJKL, 1 = mouse (change with F1)"},
     {"mouse_sensitivity", "1.00",
@@ -126,7 +126,7 @@
      "1 = compile shaders at low priority (less stutter on weak CPUs)"},
 };
 
-// Like the control keys, these have no branch in settings_apply and reach their users through the
+// Like the control keys, these fill no field in settings_apply and reach their users through the
 // hooks or settings_lookup. An fps_target of 120 also sends three of them to the lsfg hook without
 // changing the store.
 const SettingEntry frame_generation_keys[] = {
@@ -252,6 +252,59 @@
 i32 auto_or_integer(const char* value) {
   return std::strcmp(value, "auto") == 0 ? -1 : integer(value);
 }
+
+// Any number but 0 counts as on.
+i32 on_or_off(const char* value) { return i32(integer(value) != 0); }
+
+// Both bounds are allowed values.
+template <i32 Low, i32 High>
+i32 integer_clamped(const char* value) {
+  return setting_clamp(integer(value), Low, High);
+}
+
+// 0 fit, 1 stretch, 2 crop; any other text counts as fit.
+i32 aspect_mode_number(const char* value) {
+  if (std::strcmp(value, "stretch") == 0) return 1;
+  return std::strcmp(value, "crop") == 0 ? 2 : 0;
+}
+
+// Only the four listed factors count; 3 or 32 gives 0, which leaves the choice to the game.
+i32 anisotropy_factor(const char* value) {
+  i32 v = integer(value);
+  return v == 2 || v == 4 || v == 8 || v == 16 ? v : 0;
+}
+
+// A key whose converted text goes into one i32 field, with no other effect of its own. A key that
+// does more, can leave its field unchanged or has another type needs a branch in settings_apply.
+struct IntegerField {
+  const char* key;
+  i32 RuntimeSettings::*field;
+  i32 (*convert)(const char* value);
+};
+
+const IntegerField integer_fields[] = {
+    {"docked", &RuntimeSettings::docked, settings_docked},
+    {"language", &RuntimeSettings::language, integer_clamped<0, 14>},
+    {"aspect_mode", &RuntimeSettings::aspect_mode, aspect_mode_number},
+    {"diag", &RuntimeSettings::diag, integer},
+    {"audio_slowdown", &RuntimeSettings::audio_slowdown, on_or_off},
+    {"smooth_recording", &RuntimeSettings::smooth_recording, integer},
+    {"recording_fps", &RuntimeSettings::recording_fps, integer_clamped<15, 60>},
+    {"fps_limit", &RuntimeSettings::fps_limit, settings_fps_limit},
+    {"shadows", &RuntimeSettings::shadows, integer},
+    {"vulkan_aa", &RuntimeSettings::vulkan_aa, on_or_off},
+    {"sharpen", &RuntimeSettings::sharpen, integer_clamped<0, 100>},
+    {"anisotropy", &RuntimeSettings::anisotropy, anisotropy_factor},
+    {"profile", &RuntimeSettings::profile, integer},
+    {"low_priority_shader_compiler", &RuntimeSettings::low_priority_shader_compiler, integer},
+    {"dynamic_resolution", &RuntimeSettings::dynamic_resolution, integer},
+    {"forced_vsync", &RuntimeSettings::forced_vsync, integer},
+    {"game_dynamic_resolution", &RuntimeSettings::game_dynamic_resolution, integer},
+    {"shader_thread", &RuntimeSettings::shader_thread, integer},
+    {"driver_exclusive", &RuntimeSettings::driver_exclusive, auto_or_integer},
+    {"shader_process", &RuntimeSettings::shader_process, auto_or_integer},
+    {"memory_gb", &RuntimeSettings::memory_gb, integer},
+};
 
 // Text that is not a number reads as 0 before the clamp, so "abc" for resolution, with its range
 // of 0.25 to 4, ends as 0.25.
@@ -343,6 +396,13 @@
   return nullptr;
 }
 
+// Null for a key that settings_apply handles in a branch of its own or does not convert at all.
+const IntegerField* find_integer_field(const char* key) {
+  for (const IntegerField& f : integer_fields)
+    if (std::strcmp(f.key, key) == 0) return &f;
+  return nullptr;
+}
+
 // Writes the whole file anew under a temporary name and renames it over the old one, so a reader
 // sees either the old file or the complete new one. On failure the old file and remembered_time
 // stay as they were. The caller holds store_lock.
@@ -451,38 +511,22 @@
 }
 
 // Converts one value and publishes it. It takes no lock, because read_locked calls it with
-// store_lock held and the mutex is not recursive. Keys must already be current names; a key
-// without a branch still reaches the hooks at the end.
+// store_lock held and the mutex is not recursive. Keys must already be current names; a key with
+// neither an entry in integer_fields nor a branch here still reaches the hooks at the end.
 void settings_apply(const char* key, const char* value) {
   RuntimeSettings& s = settings;
   const auto is = [key](const char* name) { return std::strcmp(key, name) == 0; };
 
-  if (is("docked")) setting_publish(s.docked, settings_docked(value));
-  else if (is("language")) setting_publish(s.language, setting_clamp(integer(value), 0, 14));
+  if (const IntegerField* f = find_integer_field(key))
+    setting_publish(s.*(f->field), f->convert(value));
   else if (is("keyboard_text")) s.keyboard_text.set(value, 63);
   else if (is("game_code_path")) s.game_code_path.set(value, 1199);
   else if (is("game_data_path")) s.game_data_path.set(value, 1199);
-  else if (is("aspect_mode"))
-    setting_publish(s.aspect_mode, std::strcmp(value, "stretch") == 0 ? 1
-                                   : std::strcmp(value, "crop") == 0  ? 2
-                                                                      : 0);
   else if (is("log")) log_set_level(integer(value));
-  else if (is("diag")) setting_publish(s.diag, integer(value));
-  else if (is("audio_slowdown")) setting_publish(s.audio_slowdown, i32(integer(value) != 0));
   else if (is("zev_music_volume")) {
     if (hooks.music_volume) hooks.music_volume(value);
-  } else if (is("smooth_recording")) setting_publish(s.smooth_recording, integer(value));
-  else if (is("recording_fps")) setting_publish(s.recording_fps, setting_clamp(integer(value), 15, 60));
-  else if (is("fps_limit")) setting_publish(s.fps_limit, settings_fps_limit(value));
-  else if (is("resolution")) setting_publish(s.resolution, real_clamped(value, 0.25, 4));
-  else if (is("shadows")) setting_publish(s.shadows, integer(value));
-  else if (is("vulkan_aa")) setting_publish(s.vulkan_aa, i32(integer(value) != 0));
-  else if (is("sharpen")) setting_publish(s.sharpen, setting_clamp(integer(value), 0, 100));
-  else if (is("anisotropy")) {
-    // Only the four listed factors count; 3 or 32 gives 0, which leaves the choice to the game.
-    i32 v = integer(value);
-    setting_publish(s.anisotropy, v == 2 || v == 4 || v == 8 || v == 16 ? v : 0);
-  } else if (is("fps_target")) {
+  } else if (is("resolution")) setting_publish(s.resolution, real_clamped(value, 0.25, 4));
+  else if (is("fps_target")) {
     // frame_skip is the number of frames left out after each drawn one: 30 gives 1, 20 gives 2,
     // and other values give 0. 120 skips nothing and instead switches on doubling through the lsfg
     // hook.
@@ -493,30 +537,19 @@
       hooks.lsfg_apply("lsfg_multiplier", "2");
       hooks.lsfg_apply("lsfg_target", "120");
     }
-  } else if (is("profile")) setting_publish(s.profile, integer(value));
-  else if (is("low_priority_shader_compiler"))
-    setting_publish(s.low_priority_shader_compiler, integer(value));
-  else if (is("dynamic_resolution")) setting_publish(s.dynamic_resolution, integer(value));
-  else if (is("dynamic_resolution_min"))
+  } else if (is("dynamic_resolution_min"))
     setting_publish(s.dynamic_resolution_min, real_clamped(value, 0.25, 1));
-  else if (is("forced_vsync")) setting_publish(s.forced_vsync, integer(value));
-  else if (is("game_dynamic_resolution"))
-    setting_publish(s.game_dynamic_resolution, integer(value));
-  else if (is("shader_thread")) setting_publish(s.shader_thread, integer(value));
-  else if (is("driver_exclusive")) setting_publish(s.driver_exclusive, auto_or_integer(value));
   else if (is("loop_limit")) {
     // A value below 64 is ignored and the previous limit stays.
     i32 v = integer(value);
     if (v >= 64) setting_publish(s.loop_limit, v);
-  } else if (is("shader_process")) setting_publish(s.shader_process, auto_or_integer(value));
-  else if (is("null_trap")) {
+  } else if (is("null_trap")) {
     // Only exactly 1 turns it on; other numbers count as off.
     i32 on = integer(value) == 1;
     setting_publish(s.null_trap, on);
     // Once on, the trap stays until the process ends, as start-up sets it.
     if (on && hooks.null_trap) hooks.null_trap();
-  } else if (is("memory_gb")) setting_publish(s.memory_gb, integer(value));
-  else if (is("heap_max_mb"))
+  } else if (is("heap_max_mb"))
     setting_publish(s.heap_limit, static_cast<u64>(static_cast<i64>(integer(value)) * 0x100000));
 
   // These hooks get every key, including those handled above, and have to pick out their own.
